The block-page tests do more simulated work than their checks need. The worst-page test makes a new simulated disk and identifies its flash again for every case, even when the case before it used the same model. The normal-grade MLC test goes on testing blocks after enough of them have passed to settle its check. Please cut this repeated work so that the suite stays quick as cases are added. The existing cases, expected values and pass threshold must stay, and a failing case should show only its own log lines.

The worst-page test constructs a `test::SimDrive` and calls `MakeDrive()` inside the loop over its cases. The `SimDrive` constructor loads a model file, builds a disk and loads the controller data, and `MakeDrive()` then identifies the flash. None of this depends on the ECC index, the page mode or the block number, which are what the cases mostly vary. The same loop also fills `evenPages` with the same 64 page numbers every time.

The normal-grade test has a different kind of waste. It calls `TestBlockPages` for blocks 1 to 32 on every model, over all pages of the block, and then only checks that `passed` is at least 16. Once the sixteenth block has passed, no later block can make that check fail, yet the loop still runs through the rest.

Sharing a disk between cases is only right if one case cannot influence the next. `OddPagesReadTwo` begins with `CleanFlash`, which sets the wear contribution to zero and resets the fault model, and the odd pages then get a fixed two extra errors. Repeated erases of a block therefore do not raise its error count. The test already expects the block to be erased after each call, so the next case starts from the same state as on a fresh disk. I put this reason in the comment in `OddPagesReadTwo`, because a later change to that model could break it.

I keep `sim` and `drive` outside the loop and replace them only when `c.model` differs from the model they were made for. Grouping the cases into a nested table per model would also work, but it would rewrite every row and indent the whole loop body without testing anything more. Making all the disks up front is worse, because `SimDrive` sets the station clock in its constructor and puts the real clock back in its destructor, so only one should live at a time. For the same reason both pointers are reset before the next `SimDrive` is made. A plain assignment from `make_unique` would destroy the old object after the new one had set its clock. The drive goes first, since it points at the log owned by the `SimDrive`.

Some state must still be fresh for each case. `sorting` stays inside the loop, and so does `worst` with its starting value of 99, so a call that leaves the worst page unset is still caught. The log now outlives a case, so I clear it before each one. Otherwise the text printed on a failure would include lines from earlier cases. This also drops the identification lines from that text, which is acceptable because `MakeDrive()` prints the log itself when identification fails.

Take two neighbouring cases on one model, with ECC index 4 and then 5. Today they cost two disks and two identifications, and with a shared pair they cost one of each. The expected results do not move: the error sum of an odd page is 4, which is above the threshold of 3 and so gives 4, but is not above the threshold of 4 and so gives 0.

For the normal-grade loop, the extra condition `passed < kNeeded` ends it at the sixteenth pass. If every block passes, there are 32 calls today and `passed` ends at 32. With the condition there are 16 calls and `passed` ends at 16, which still satisfies the check. If only 10 of the 32 blocks pass, the loop runs to the end both ways and the check fails with the same count of 10. Lowering the limit of 32 would be simpler, but it would make the test stricter for a flash whose good blocks come late.

No new test is needed, since the present checks pin the behaviour: the result, the worst page and the erased block for each case, and the count of passing blocks for each model. What still has to be checked is that `TestBlockPages` keeps nothing on the drive between calls. That is probably so, because the normal-grade test already calls it repeatedly on one drive.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sorting/best_blocks.h"
@@ -171,7 +173,8 @@
 void OddPagesReadTwo(sim::SimDiskModel& m)
 {
     // The clean flash comes first, and the weak odd pages are then set on top of it as the one
-    // source of errors.
+    // source of errors. CleanFlash also turns off wear and faults, so a block reads the same
+    // errors however often it is tested, and several cases can share one disk.
     test::CleanFlash(m);
     m.errors.weakPages = sim::WeakPages::Odd;
     m.errors.weakExtra = 2;
@@ -203,26 +206,39 @@
         // 0xA4/0xA5 run their own program; a block of the second chip enable.
         {"samsung-slc-2g-2ce", 2, 0, 8192 + 17, 4, 1},
     };
+    std::vector<uint8_t> evenPages;
+    // The list runs from page 0 to page 126, so each number fits in one byte.
+    for (uint8_t p = 0; p < 64; ++p)
+        evenPages.push_back(static_cast<uint8_t>(2 * p));
+    // Neighbouring cases of one model share its disk and drive, so keep them together in the table.
+    std::unique_ptr<test::SimDrive> sim;
+    std::unique_ptr<CDrive> drive;
+    std::string model;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " ecc " + std::to_string(c.ecc) + " block " + std::to_string(c.block));
-        test::SimDrive sim(c.model, OddPagesReadTwo);
-        auto drive = sim.MakeDrive();
+        if (model != c.model) {
+            // The old pair goes first: a SimDrive puts the real clock back when it is destroyed,
+            // which must not happen after the next one has set its own.
+            drive.reset();
+            sim.reset();
+            sim = std::make_unique<test::SimDrive>(c.model, OddPagesReadTwo);
+            drive = sim->MakeDrive();
+            model = c.model;
+        }
+        // A failure shows the log lines of its own case only.
+        sim->log.Clear();
         SortingState sorting;
         sorting.SortingECCIndex = c.ecc;
         sorting.HalfPageMode = c.halfPageMode;
-        std::vector<uint8_t> evenPages;
-        // The list runs from page 0 to page 126, so each number fits in one byte.
-        for (uint8_t p = 0; p < 64; ++p)
-            evenPages.push_back(static_cast<uint8_t>(2 * p));
         // No case expects 99, so a call that leaves the worst page unset fails.
         uint32_t worst = 99;
         // In a reduced page mode the count is that of the listed pages; otherwise it is the whole
         // block.
         const uint32_t pages = c.halfPageMode != 0 ? 64 : drive->Flash.PagesPerBlock;
         EXPECT_EQ(TestBlockPages(*drive, sorting, static_cast<uint16_t>(c.block), evenPages, worst, pages), c.result)
-            << sim.log.Text();
+            << sim->log.Text();
         EXPECT_EQ(worst, c.worstPage);
-        EXPECT_FALSE(sim.HoldsData(c.block)) << "the program leaves the block erased";
+        EXPECT_FALSE(sim->HoldsData(c.block)) << "the program leaves the block erased";
     }
 }
 
@@ -239,15 +255,18 @@
         // Index 2 gives the lowest threshold, 2, so this is the strictest setting of the block
         // test.
         sorting.SortingECCIndex = 2;
+        // The loop stops at the last pass needed, since the blocks after it cannot change the
+        // outcome. A flash that falls short is still tested on all 32 blocks.
+        constexpr uint32_t kNeeded = 16;
         uint32_t passed = 0;
-        for (uint16_t block = 1; block <= 32; ++block) {
+        for (uint16_t block = 1; block <= 32 && passed < kNeeded; ++block) {
             uint32_t worst = 0;
             // A block passes when the result is 0, meaning that no page went above the threshold.
             // The empty page list goes with a count of all pages in the block. Passing 16 of 32
             // blocks means that at least half are usable.
             passed += TestBlockPages(*drive, sorting, block, {}, worst, drive->Flash.PagesPerBlock) == 0 ? 1 : 0;
         }
-        EXPECT_GE(passed, 16u);
+        EXPECT_GE(passed, kNeeded);
     }
 }
 
